closed_port() should return a port that stays closed while a test uses it. Today the port is free again on return, so a server started next, even the host under test, can be given it. Socket failures should also throw, not yield a bogus port.

closed_port() binds a loopback socket to port 0, reads the chosen port back with getsockname, closes the socket and returns the number. The comment beside the close, that nothing listens there now, is true only at that instant, because closing also gives the port back to the system. proxy_test.cpp calls start_host(closed_port()), and that host takes a free port of its own right afterwards. Suppose the function returns 40000. Under the present lines the system may give 40000 to the host, whose catalogue address then points at the host itself, and the test no longer exercises an unreachable catalogue. This is rare, but it would show up as an unexplained flaky failure.

The results of socket, bind and getsockname are also ignored. If socket returns -1, the later calls fail too, addr.sin_port keeps its initial 0, and the caller receives port 0 as if it were a real closed port.

I keep the socket bound and never call listen on it. A TCP connection to such a port is refused just as it is with no socket there, yet the system does not hand the port to anyone else. In the example, 40000 stays taken and the host has to get a different port. Retrying until the two ports differ would protect only against the host, not against other servers or parallel test processes. Returning an object that owns the socket would be tidier, but callers pass the result directly as a std::uint16_t. The cost is one descriptor per call until the test process exits, which is acceptable in a test helper.

Each failure now throws std::system_error, which carries the errno text and is still a std::runtime_error. On the bind and getsockname path I save errno before closing the descriptor, since close may overwrite it. A test could pin this down by calling closed_port() twice and expecting different ports, then checking that a connection to each is refused.

@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace orvel::testing {
 
@@ -84,15 +87,22 @@
 
 std::uint16_t closed_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "closed_port: socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port is left at 0, which makes bind pick a free one; getsockname then reads back which
     // it was.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);  // nothing listens there now
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        int cause = errno;  // close may overwrite it
+        ::close(fd);
+        throw std::system_error(cause, std::generic_category(), "closed_port: no port to be had");
+    }
+    // The socket is left open on purpose until the test process ends. It is bound but never
+    // listens, so connections to the port are refused, and the system cannot give the port to a
+    // server that starts later, such as the host under test.
     return ntohs(addr.sin_port);
 }
 
